`recv <actor_name>` takes a single message from a mailbox, and anything typed after the name is silently ignored. A mailbox holds up to 64 messages, so emptying a full one means typing the same command 64 times.

Let `recv` accept an optional count, `recv <actor_name> [count]`, from 1 to 64. It should show up to that many messages, oldest first, then say how many were received and how many are left. A count that is not valid should be refused the way `aping` refuses one, with no message taken. Without a count, the output for a message stays as it is.

Today `cmd_recv` looks at `argv[1]` only. It finds the actor, calls `actor_recv` once, prints one line and returns. A third argument is neither used nor rejected, so `recv logger 5` behaves exactly like `recv logger`. The mailbox size is `ACTOR_MAILBOX_SLOTS`, which the actor header sets to 64, so a mailbox that nobody has read for a while takes many identical commands to look through.

The command already has the shape that a count needs. `actor_recv` takes the oldest message and returns nonzero when there is none, so calling it repeatedly yields the messages in order and ends by itself when the mailbox is empty. I turn the single call into a loop that stops at the requested count or at the first nonzero result, and I start the count at 1 so that plain `recv` still makes one call. The line for a message moves into a helper, `print_message`, with the same format strings and the same condition on `sender_node`.

I considered a word such as `all` instead of a number. A number covers that case, because 64 is as much as a mailbox holds, and it also allows a smaller portion. It matches `aping`, which already takes an optional count in the same position. A loop that ran until the mailbox was empty, without a limit, would also be risky: a sender that keeps up with the console could hold the shell there indefinitely. With the count as a bound, the loop ends after at most 64 messages, even if new ones arrive while it prints.

`cmd_aping` contains precisely the check I want: the argument must parse, must be at least 1 and must not exceed a maximum, otherwise one line names the allowed range. I do not want a second copy of it, so it becomes `parse_count`, which takes the command's name and the maximum. For `aping` the outcome is identical: `aping logger 33` still prints `aping: invalid count '33' (1 to 32)`. `safe_atoi` leaves its output alone when parsing fails, and it may store a value that is out of range, but both commands return straight away in either case, so that value is never used.

Suppose the mailbox of `logger` holds three messages. Under the present lines, `recv logger 2` prints the oldest message and leaves two behind, with no hint that the 2 was ignored. Under the new lines it prints the two oldest messages, then `2 received, 1 left`. With the same three messages, `recv logger 5` prints all three, finds the mailbox empty on the fourth call, and ends with `3 received, 0 left`.

The closing line appears only when a count was typed, so the output of plain `recv` for a message does not change. The remaining number comes from `mailbox_depth` in `actor_get_stats`, read after the loop, so it includes messages that arrived in the meantime. If the actor disappears during the loop, `actor_get_stats` gives zeros, which is a reasonable answer. When the first call already finds nothing, the existing `recv: no messages for` line is printed and the summary is skipped, with or without a count.

One input changes its meaning. `recv logger 0` and `recv logger abc` take a message today, and from now on they are refused, for example with `recv: invalid count '0' (1 to 64)`. I check the count before looking up the actor, so a mistyped number never consumes anything. The usage line gains `[count]`, since that is where a user will look for it.

A test should pin down that plain `recv` on a mailbox with two messages prints one message line, no summary, and leaves one message. It should also cover a count below, equal to and above the number of waiting messages, with their order checked. For 0, 65 and a non-number it should check the refusal line and an unchanged mailbox depth. A check of the refusal line from `aping` with 33 would guard the shared helper.

@@ -13,6 +13,17 @@
 // Type numbers carried by the messages: text from send, empty pings from aping.
 constexpr uint32_t TEXT_MESSAGE = 1;
 constexpr uint32_t PING_MESSAGE = 0;
+
+// Most messages that one recv takes: as many as a mailbox holds.
+constexpr int RECV_MAX = ACTOR_MAILBOX_SLOTS;
+
+/// Reads a count of 1 to `most` out of `arg`; false after a line saying that it is not one.
+bool parse_count(const char* command, const char* arg, int most, int* count) {
+    if (safe_atoi(arg, count) == 0 && *count >= 1 && *count <= most)
+        return true;
+    kprintf("%s: invalid count '%s' (1 to %d)\n", command, arg, most);
+    return false;
+}
 
 /// A message of the shell counts for the shell's actor, whoever's terminal it is typed at; sending
 /// counts for an actor of the running task by itself.
@@ -43,6 +54,16 @@
     kprintf("%s\n", text);
 }
 
+/// A received message on a line of its own: where it came from, when, and its data.
+void print_message(const actor_msg_t& msg) {
+    kprintf("[type=%u from=%u", msg.type, msg.sender_id);
+    // The sender's node is appended only when it is nonzero.
+    if (msg.sender_node != 0)
+        kprintf("@%x", msg.sender_node);
+    kprintf(" t=%u] ", msg.timestamp);
+    print_data(msg);
+}
+
 // --- aping ---
 
 constexpr int PINGS_DEFAULT = 4;
@@ -148,26 +169,36 @@
 
 void cmd_recv(int argc, char** argv) {
     if (argc < 2) {
-        kprintf("Usage: recv <actor_name>\n");
-        return;
-    }
+        kprintf("Usage: recv <actor_name> [count]\n");
+        return;
+    }
+    // The count is checked first, so that a mistyped one takes no message.
+    int count = 1;
+    if (argc > 2 && !parse_count("recv", argv[2], RECV_MAX, &count))
+        return;
     const int actor_id = actor_find(argv[1]);
     if (actor_id < 0) {
         kprintf("recv: actor '%s' not found\n", argv[1]);
         return;
     }
     actor_msg_t msg;
-    // A nonzero result is reported as an empty mailbox.
-    if (actor_recv(actor_id, &msg) != 0) {
+    int taken = 0;
+    // A nonzero result counts as an empty mailbox; the count bounds the loop even when messages
+    // keep coming in.
+    while (taken < count && actor_recv(actor_id, &msg) == 0) {
+        print_message(msg);
+        ++taken;
+    }
+    if (taken == 0) {
         kprintf("recv: no messages for '%s'\n", argv[1]);
         return;
     }
-    kprintf("[type=%u from=%u", msg.type, msg.sender_id);
-    // The sender's node is appended only when it is nonzero.
-    if (msg.sender_node != 0)
-        kprintf("@%x", msg.sender_node);
-    kprintf(" t=%u] ", msg.timestamp);
-    print_data(msg);
+    // The summary is for those who asked for a number of messages.
+    if (argc > 2) {
+        actor_stats_t stats;
+        actor_get_stats(actor_id, &stats);
+        kprintf("%d received, %d left\n", taken, stats.mailbox_depth);
+    }
 }
 
 void cmd_watch(int argc, char** argv) {
@@ -197,10 +228,8 @@
     }
     // A count that does not parse or lies outside 1..32 rejects the whole command; without one, 4
     // pings are sent.
-    if (argc > 2 && (safe_atoi(argv[2], &count) != 0 || count < 1 || count > PINGS_MAX)) {
-        kprintf("aping: invalid count '%s' (1 to %d)\n", argv[2], PINGS_MAX);
-        return;
-    }
+    if (argc > 2 && !parse_count("aping", argv[2], PINGS_MAX, &count))
+        return;
     // The actor is looked up here only for the heading; ping_times sends by name every time.
     const actor_t* actor = actor_get(actor_find(argv[1]));
     if (actor == nullptr) {
